The float formatting fuzz target promises to check that halves round away from zero at the requested places. However, it only formats the double found in the raw input bytes, and such a double is hardly ever a half. A wrong rounding direction could survive long runs. Each input should also check values exactly halfway at a requested number of places, and doubles nearest to short decimals ending in 5 at the 0 to 3 places the system uses, together with their immediate neighbours. Existing inputs must stay usable, and the current float and padding checks must remain.

The target reads a double straight from the first eight bytes, takes a width from data[8] and a number of places from data[9], and compares FloatToFixed with ReferenceFixed once. The comment at the top of the file states what that comparison is meant to prove: a first rounding at 17 places below 10 or at 18 significant digits from 10 on, then halves away from zero at the requested places. The comparison itself is sound. The weak point is the values that reach it.

Raw bits are a poor source of halves. With two requested places, an exact half is an odd multiple of 2^-3. For a double between 1 and 2 this means that the lowest 49 of the 52 stored fraction bits are all zero. The exponent bits make it worse, because most random exponents give numbers that are either far too small to show a digit or so large that they have no fractional part. Mutation may stumble on a half, but nothing in the target steers towards one. The rule most worth testing is therefore the one that gets the least exercise.

I want each input to produce such values directly. The signed integer at data + 10 is already decoded for IntToPadded, and it can serve as a seed as well. Reading further bytes would be the obvious alternative, but then the size < 14 limit would have to rise, and saved inputs of 14 bytes would be turned away. Deriving the values from what is already read keeps the input layout as it is, and the raw double is still checked exactly as today.

The first family is binary halves. BinaryHalf makes the seed odd and scales it by 2^-(places + 1). The exact decimal expansion of such a number has places + 1 digits after the point, and the last one is 5. This is a true tie at the requested places, with no representation error. Using decimals directly as the number of places also brings in ties close to the 17-place and 18-digit limits, where the first rounding step is the one that decides.

The second family is decimal halves, because a user thinks in numbers like 0.0045, and most of those have no exact double. DecimalHalf builds a short decimal ending in 5 and divides it by a power of ten, so the result is the double nearest to that decimal. The powers come from a small table of exact constants. I prefer that to std::pow, whose result need not be exact on every library. The seed is reduced modulo 1000 because the interesting effect needs small values: only there does the first rounding absorb the representation error.

An input with integer 4 and data[9] equal to 3 shows the difference. Today it checks the raw double at three places and then the padding of 4. With the new values it also checks 5/16, which is 0.3125 and must give 0.313. It further checks 45/10000, whose double is about 0.00449999999999999966. At 17 places that becomes 0.00450000000000000, and the second step then gives 0.005. A formatter that rounded the exact value only once would print 0.004, and this input would expose it.

The doubles right next to a half matter just as much as the half itself. With integer 1 and two places, the binary half is 0.125, which must print as 0.13. The next double towards zero is about 0.12499999999999998612, which is 0.12499999999999999 at 17 places and must print as 0.12. Checking both pins the boundary from each side. CheckAround therefore calls std::nextafter once towards zero and once towards twice the value. The second direction works for negative halves too, and neither family can yield zero, so the target always lies further out.

A few ranges need care. The table has four entries, so its index must stay within 0 to 3. I take decimals % 4 for it, and since decimals runs from 0 to 39, the four values come up evenly. When decimals exceeds 17, a binary half is no longer a tie at the requested places, because the first rounding has already cut it. It is then simply one more ordinary double, and the reference handles it like any other.

Several values now need the same comparison, so I move it into CheckFixed and keep the failure text unchanged. The %a output in that text is worth having here, since it identifies the exact double even when two neighbours look the same in short decimal form. The IntToPadded check stays where it is and is not affected by the new values.

The cost is seven float comparisons per input instead of one, and the reference is probably the slow side of each. I accept that, but I keep one number of places per family instead of looping over all of them, since different inputs cover the rest. No expected result is written by hand: ReferenceFixed still decides every case, so the new checks demand nothing that a raw input could not already demand. The comment at the top should also say where the extra values come from.

@@ -3,6 +3,8 @@
 // expansion of the double: rounded to nearest at 17 places below 10 or at 18
 // significant digits from 10 on, then halves away from zero at the requested
 // places; and the integer padding against the obvious construction.
+// The raw bits of an input hardly ever form a half, so halves and the doubles
+// right next to them are built from the integer and checked as well.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +15,9 @@
 #include "format/FloatFormat.h"
 
 namespace {
+
+// Entry p is ten to the power p + 1, for the places 0..3 the system uses.
+constexpr double kHalfScale[] = {10.0, 100.0, 1000.0, 10000.0};
 
 [[noreturn]] void Mismatch(const std::string& call, const std::string& got,
                            const std::string& want) {
@@ -112,6 +117,36 @@
   return std::string(padding, width < 0 ? '0' : ' ') + text;
 }
 
+// Compares one call with the reference.
+void CheckFixed(double value, int width, int decimals) {
+  const std::string got = FloatToFixed(value, width, decimals);
+  const std::string want = ReferenceFixed(value, width, decimals);
+  if (got != want) {
+    char call[96];
+    std::snprintf(call, sizeof call, "FloatToFixed(%a, %d, %d)", value, width, decimals);
+    Mismatch(call, got, want);
+  }
+}
+
+// Checks `half` (not zero) and the closest double on either side of it.
+void CheckAround(double half, int width, int decimals) {
+  CheckFixed(half, width, decimals);
+  CheckFixed(std::nextafter(half, 0.0), width, decimals);
+  CheckFixed(std::nextafter(half, 2.0 * half), width, decimals);
+}
+
+// An odd multiple of 2^-(places + 1): the exact expansion has places + 1
+// digits after the point and the last one is a 5.
+double BinaryHalf(int32_t seed, int places) {
+  return std::ldexp(static_cast<double>(seed | 1), -(places + 1));
+}
+
+// The double nearest to a short decimal with a 5 right after `places` digits
+// (0..3). Mostly not an exact half; small ones become one at 17 places.
+double DecimalHalf(int32_t seed, int places) {
+  return (10.0 * (seed % 1000) + 5.0) / kHalfScale[places];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -120,17 +155,15 @@
   std::memcpy(&value, data, sizeof value);
   const int width = 1 + data[8] % 255;  // 1..255
   const int decimals = data[9] % 40;    // the system uses 0..3
+  const int systemPlaces = decimals % 4;
   int32_t integer;
   std::memcpy(&integer, data + 10, sizeof integer);
   const int intWidth = (data[8] % 2 == 0 ? 1 : -1) * (1 + data[9] % 255);
 
-  const std::string got = FloatToFixed(value, width, decimals);
-  const std::string want = ReferenceFixed(value, width, decimals);
-  if (got != want) {
-    char call[96];
-    std::snprintf(call, sizeof call, "FloatToFixed(%a, %d, %d)", value, width, decimals);
-    Mismatch(call, got, want);
-  }
+  CheckFixed(value, width, decimals);
+  CheckAround(BinaryHalf(integer, decimals), width, decimals);
+  CheckAround(DecimalHalf(integer, systemPlaces), width, systemPlaces);
+
   const std::string padded = IntToPadded(integer, intWidth);
   const std::string padWant = ReferencePadded(integer, intWidth);
   if (padded != padWant) {
